The one-choice export dialog opens with the focus on OK, and its value can only be changed through the toggle itself. With seven captions, that means moving to the toggle and stepping through the values, even when the user already knows which one they want. Let the digit keys 1 to 9, also on the keypad while Num Lock is on, pick the caption at that position, whether the toggle, OK or Cancel has the focus. The focus should stay where it is, so that Enter on OK can follow at once. Digits without a caption should change nothing.

ShowChoiceDialog builds one multi-toggle, an OK button and a Cancel button, and it ends by setting list->FocusedControl to ok and centring the dialog. That suits somebody who wants the value already set, because Enter starts the export. Somebody who wants another value first has to bring the focus to the toggle, step through its values and then return to OK. The MIDI and RAW exports both open this dialog, one for the ticks per quarter note and one for the sample rate, and both are short lists where the user usually knows the wanted entry.

The cause is simply that nothing connects a key to a position in the captions. The result of AddMultiToggle is thrown away, and so is the result of creating the Cancel button, so no OnKey handler is attached to either. The toggle only gets an OnChange callback, which filters Sender->Value against last and passes it on to OnChoice. A digit therefore has no route to a particular caption.

TCustomControl already has the hook I need. OnKey is a procedure that takes the sender and the key record and returns a bool. I expect true to mean that the key is used up, as with the other key routines of the toolkit, and false to let the control go on with its normal handling. I also expect the buttons and the toggle to call OnKey before or beside their own handling, because the base class declares it for every control. Both points still have to be checked against the toolkit, preferably by sending a key through the dialog stack in a test.

Putting the handler on the toggle alone would miss the main case, since the dialog starts with the focus on OK. I therefore attach the same handler to all three controls that take the focus: toggle, ok and cancel. Moving the initial focus to the toggle instead would make stepping a little quicker, but Enter would no longer go straight to OK, and that is a habit worth keeping. The digit leaves FocusedControl alone, so typing 5 and then Enter on OK chooses and confirms in two keys.

Another candidate is StepValue, which TCustomMultiToggle offers publicly. It takes a delta, and I would have to rely on how it treats the ends of the range and on whether it reports one change or several. Setting Value directly and then calling the toggle's own OnChange once is clearer. It also keeps the existing path to OnChoice, including the range filter, so MIDI and RAW receive their new value exactly as they do when the toggle is used. I set Globals::DoRedraw as well, so that the new caption gets drawn.

Reading the key needs some care. CPAL gives digits the symbols 48 to 57 and keypad digits 256 to 265, and it names printable keys by their position on a US keyboard. Testing Sym rather than Unicode means that the digit row works the same on layouts that need Shift for digits. For this reason I also leave Shift alone in the modifier test. Presses with Ctrl, Alt, Meta or the mode key are not picked, because such combinations may belong to something else.

Two more kinds of record must be refused. Key releases and MIDI notes travel in the same TKeySym, so the helper requires Pressed and rejects IsMIDI. For the keypad I additionally ask for kmNum, because with Num Lock off those keys serve as Home, End and the arrows, and the controls may want them. Auto-repeat needs no special case: a repeated digit finds the toggle already at that value, returns true and calls nothing.

Take seven captions, so that last is 6, with the toggle at Value 2 and the focus on OK. Under the present lines, pressing 5 reaches no handler of this dialog, and the toggle stays at 2. Under the new lines, ChoiceOfKey turns symbol 53 into 4, PickChoice sets Value to 4, and OnChange passes 4 to OnChoice once. Pressing 5 again calls nothing, because Value is already 4.

With the same dialog, pressing 8 gives choice 7, which is greater than 6, so PickChoice returns false and Value stays put. The digit 0 gives -1 and is refused in the same way, since the count starts at 1 for the person typing. Returning false in these cases, and for Enter, Tab and Escape, hands the key back to the control, so confirming and cancelling should go on as before.

Lifetime is the remaining question, because the handler keeps a raw pointer to the toggle. The control list owns all the controls of a dialog, and the handler itself is stored only in controls of that same list. It therefore cannot be reached through a list that no longer holds the toggle. Picking a value does not close the dialog either, so the toggle is still there when OnChange runs. The count for the range test is the existing last, which is taken before the captions are moved.

A test should open the dialog with seven captions and check that 5 gives OnChoice a single 4 from each of the three focus positions, and that the focus stays. It should also cover 8 and 0, a release, a MIDI record, Ctrl with a digit, and a keypad digit with and without kmNum. Finally, picking a digit and then pressing OK should set Globals::DoExportTrack for a target that does not exist yet. No signature changes, so the callers need nothing new.

@@ -3,6 +3,8 @@
  * options to its start. The request is the file name in Globals::ToExport: confirming it sets
  * Globals::DoExportTrack, and dropping it empties the name. ShowChoiceDialog closes its own window
  * before ConfirmExport asks about an existing file, so the questions come one after another.
+ * While the choice dialog is open, the digit keys 1 to 9 pick the caption at that position,
+ * whichever of its controls has the focus.
  */
 #include "Dialogs/DialogExportShared.h"
 
@@ -12,6 +14,7 @@
 #include "Internal/Toolkit/ControlMaker.h"
 #include "Internal/Toolkit/Dialog.h"
 #include "Internal/State/Globals.h"
+#include "System/CPAL.h"
 
 namespace DialogExportShared {
 
@@ -67,6 +70,36 @@
   return !FileName.empty() && std::filesystem::is_regular_file(FileName, error);
 }
 
+namespace {
+
+// The choice that a key press names, counted from 0: the key "1" gives 0 and "9" gives 8. Any other
+// key, a release, a MIDI note and a digit with Ctrl, Alt, Meta or Fn give -1.
+int32_t ChoiceOfKey(const CPAL::TKeySym& Key) {
+  if (!Key.Pressed || Key.IsMIDI) return -1;
+  if ((Key.Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) != 0) return -1;
+  if (Key.Sym > CPAL::ks0 && Key.Sym <= CPAL::ks0 + 9) return int32_t(Key.Sym - CPAL::ks0) - 1;
+  // Without Num Lock the keypad moves the cursor, so its digits count only with it.
+  const bool numLock = (Key.Modifiers & CPAL::kmNum) != 0;
+  if (numLock && Key.Sym > CPAL::ksKeypad0 && Key.Sym <= CPAL::ksKeypad0 + 9) {
+    return int32_t(Key.Sym - CPAL::ksKeypad0) - 1;
+  }
+  return -1;
+}
+
+// Sets Toggle to Choice and reports the change through its OnChange. False when Choice is outside
+// 0 to Last; a choice that is set already is taken without a report.
+bool PickChoice(TCustomMultiToggle* Toggle, int32_t Choice, int32_t Last) {
+  if (Choice < 0 || Choice > Last) return false;
+  if (Toggle->Value != Choice) {
+    Toggle->Value = Choice;
+    if (Toggle->OnChange) Toggle->OnChange(Toggle);
+    Globals::DoRedraw = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShowChoiceDialog(const TChoiceDialogLayout& Layout, std::vector<std::string> Captions, int32_t Value,
                       std::function<void(int32_t)> OnChoice) {
   if (Dialog::DialogCount != 0) return;
@@ -81,12 +114,18 @@
   // Taken before the captions are moved into the toggle, after which their count can't be relied
   // on.
   const int32_t last = int32_t(Captions.size()) - 1;
-  AddMultiToggle(list, Layout.FrameX + 1, Layout.FrameY + 1, Layout.FrameWidth - 2, std::move(Captions), Value,
-                 [OnChoice, last](TCustomControl* Sender) {
-                   // Values outside the captions are ignored, so OnChoice may use its argument as
-                   // an index: 7 captions let through 0 to 6.
-                   if (Sender->Value >= 0 && Sender->Value <= last) OnChoice(Sender->Value);
-                 });
+  TCustomMultiToggle* toggle = AddMultiToggle(
+      list, Layout.FrameX + 1, Layout.FrameY + 1, Layout.FrameWidth - 2, std::move(Captions), Value,
+      [OnChoice, last](TCustomControl* Sender) {
+        // Values outside the captions are ignored, so OnChoice may use its argument as an index:
+        // 7 captions let through 0 to 6.
+        if (Sender->Value >= 0 && Sender->Value <= last) OnChoice(Sender->Value);
+      });
+  // The pointer stays good as long as the handler does: the list owns the toggle and every control
+  // that gets the handler.
+  const TCustomControlKeyProc pick = [toggle, last](TCustomControl*, CPAL::PKeySym Key) {
+    return PickChoice(toggle, ChoiceOfKey(*Key), last);
+  };
   TCustomButton* ok = CustomControls::CreateButton(
       list, Layout.OKX, Layout.OKY, 9, 2, "OK",
       [](TCustomControl*) {
@@ -97,13 +136,17 @@
       },
       4);
   // Cancel stands right of OK, past its width of 9 and a gap of 2: OKX 29 puts it at 40.
-  CustomControls::CreateButton(
+  TCustomButton* cancel = CustomControls::CreateButton(
       list, Layout.OKX + 9 + 2, Layout.OKY, 11, 2, "Cancel",
       [](TCustomControl*) {
         Dialog::DialogDestroy();
         DropExportRequest();
       },
       3);
+  // All three controls that take the focus get the handler, so a digit works from OK as well.
+  toggle->OnKey = pick;
+  ok->OnKey = pick;
+  cancel->OnKey = pick;
   list->FocusedControl = ok;
   Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
 }
